The message box tests put an input method's pre-edit into the field but do not cover what follows once it ends. Check that suggestions follow the committed word, and that Enter and Down work in the box again after a commit or an abandoned composition, so that input method users do not lose those keys.

composeInField() builds a QInputMethodEvent from the pre-edit string alone, so the commit string of the event is empty. With "ni" the document's text stays as it was, and the block's layout holds "ni", which is what ComposerKeys::composing() looks for. That suits a test of keys during composition. The other half of the rule is that the keys return to the box afterwards. If composing() stayed true after the word was entered, Enter and the arrows would be dead for the suggestion list.

A composition ends in two ways: the input method commits text, or it clears the pre-edit and commits nothing. I give composeInField() an optional commit string instead of writing a second helper, because both endings are the same event with an empty pre-edit. The default is an empty commit string, which is what the event carries today, so a call with two arguments sends the same event as before. The comment above the helper has to say what an empty pre-edit means.

The commit case starts from "/", with the commands "/compact", "/fix" and "/review" offered. A pre-edit of "fi" must leave all three titles, since nothing has reached the document yet. The present helper can go no further than that. With an empty pre-edit and the commit "fi", the text becomes "/fi", the titles shrink to "/fix", and Enter picks it, which gives "/fix " and sends nothing.

The abandoned case begins with "/" in a cleared box, sets "ni" and then an empty pre-edit without a commit. Down must then move the highlight from 0 to 1. I put this case second because the first one never moves the highlight, so the expected 1 does not rest on how an earlier index is reset. I call box.settle() after the commit because the event goes straight to the field, and the box may need a turn of the event loop before its titles are read.

@@ -34,10 +34,12 @@
     QApplication::sendEvent(field, &copy);
 }
 
-// Sets a pre-edit without committing it: the document's text stays as it was, while the block's
-// layout holds the pre-edit that ComposerKeys::composing() looks for.
-void composeInField(QWidget *field, const QString &preedit) {
+// Sets a pre-edit. Without a commit the document's text stays as it was, while the block's layout
+// holds the pre-edit that ComposerKeys::composing() looks for. An empty pre-edit ends the
+// composition: with `commit` as the text entered, or abandoned when that is empty too.
+void composeInField(QWidget *field, const QString &preedit, const QString &commit = QString()) {
     QInputMethodEvent composing(preedit, {});
+    composing.setCommitString(commit);
     QApplication::sendEvent(field, &composing);
 }
 
@@ -206,6 +208,27 @@
     // field and may have changed it.
     EXPECT_FALSE(box.field()->toPlainText().contains(QLatin1String("compact"))) << "nothing was picked";
     EXPECT_TRUE(box.sent.isEmpty());
+}
+
+TEST(ComposerKeys, TheKeysAreTheBoxsAgainOnceAPreeditEnds) {
+    InputBox box([](ComposerInputs &inputs) { inputs.commands = someCommands(); });
+    box.type(QStringLiteral("/"));
+    composeInField(box.field(), QStringLiteral("fi"));
+    EXPECT_EQ(box.titles().size(), 3) << "a pre-edit is not yet part of the text";
+    composeInField(box.field(), QString(), QStringLiteral("fi"));
+    box.settle();
+    EXPECT_EQ(box.titles(), QStringList{"/fix"});
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("/fix "));
+    EXPECT_TRUE(box.sent.isEmpty());
+
+    // Abandoned, the composition leaves no text behind and gives the arrows back.
+    box.field()->clear();
+    box.type(QStringLiteral("/"));
+    composeInField(box.field(), QStringLiteral("ni"));
+    composeInField(box.field(), QString());
+    box.press(Qt::Key_Down);
+    EXPECT_EQ(box.state().highlighted(), 1);
 }
 
 TEST(ComposerKeys, AHeldCtrlSStashesOnceAndTheHintsCountTheStash) {
